Most tests that close the main frame through WM_CLOSE take it for granted that the window is gone afterwards. If a close ever left it alive, they would forget a living frame and fail somewhere misleading, or not fail at all. A failed close should be reported where it happens, with the frame kept for clean-up.

Closing also needs cover in the states a tray program is often closed in: hidden in the notification area, including before the icon timer has run, during a balloon sequence, and while the shell still holds a balloon that it then shows or refuses.

Five tests close the main frame by sending WM_CLOSE and then setting `frame` to NULL. In four of them that assignment is the whole treatment of the result: the comment says that the window destroyed itself, or there is no comment, and nothing verifies it. Only the test with the pass that merges its news takes the handle beforehand and expects `::IsWindow(hFrame)` to be false afterwards.

The assignment is the harmful part. Suppose WM_CLOSE returns with the window still alive. The test has then thrown away its only pointer to it, so a later clean-up that goes by `frame` finds nothing to destroy. The bars test goes straight on to `CreateFrame()`, so it would probably run with two main frames, and its failure would speak of a bar's position instead of the close.

So I want one helper that closes the frame and answers whether the window is gone. `CloseFrame` takes the pointer by reference, remembers the handle, sends WM_CLOSE, and clears the pointer only when `::IsWindow` says no. If the window survives, it returns false and `frame` still points to it. With a handle that stays valid, the present lines leave `frame` as NULL and report nothing in four of the tests; the new lines leave `frame` as it was and fail at the call.

I make it a free function in this test file. The base fixture already has `DestroyFrame`, which destroys the window directly, but that is another path: these tests are about what the program does on WM_CLOSE. Extending that fixture would touch a header that other tests share, and both `TrayFrameTest` and the plain `MainFrameTest` cases need the helper, so a member of either derived class would not serve.

The caller chooses how hard the failure is. Where the test makes another frame, as in the bars test, I use `ASSERT_TRUE`, because a second frame beside a living one proves nothing. Where only the recorder is examined afterwards, I use `EXPECT_TRUE`, so that `shell.Unblock()` or the reset of `shell.watched` still runs after a failed close.

A related weakness sits in the slow-shell test, which compares "delete" with `shell.calls.back()`. If no call was recorded, `back()` on an empty vector is undefined behaviour, just in the case where the test should give a readable failure. A small `LastCall` answers "no call" for an empty record. For the recorded calls "modify", "modify", "modify", "delete" it answers "delete", the same as before; for an empty record the comparison fails with "no call" printed.

With closing made trustworthy, the missing states can be covered. The first is a window that is hidden in the notification area. The close has to take the icon along, since an icon left behind would belong to no window. The next start must also show a window: a program that remembered being hidden would be hard for its user to find. The bars test already clicks the minimise button of a frame created after such a close, which needs a visible window, so "visible" is a sound expectation. I then minimise the new window once more, which shows that the tray still works for it.

The second state is a balloon sequence in progress. The existing test of the closing order watches a frame whose icon is quiet. With news running, the record may hold modify calls too, so I do not expect an exact list. I expect the last call to be "delete (window hidden)". With "high water" and "low water" unread and the first balloon shown, the balloon titles must still be just "high water" after the close, which shows that closing does not move the sequence on.

The third state is a shell that is slow at the wrong moment. `shell.Block(30000)` keeps the first balloon's call, WM_CLOSE arrives, and the window must go while `shell.Blocked()` is still 1. That is the rule the merging-pass test already holds for the icon's add, applied here to a balloon. After `Unblock` and `Settle`, the titles hold "high water" once and the last call is "delete".

That third state has two outcomes, because the shell may take the balloon or refuse it. A refusal is the more interesting one, since its answer arrives for a window that no longer exists and must neither crash nor start another balloon. The recorder keeps the title of a refused balloon as well, as the test of the refused balloon shows, so both outcomes expect the same titles and the same last call.

I put the shared steps of these two outcomes into a fixture member with a `refused` argument and give each its own test, not a loop. A failed assertion in the first outcome then does not hide the second, and each begins with a fresh recorder. The member returns void, so it may use the fatal assertions.

The last state is a minimise that comes before the icon timer. The minimise itself brings the icon in then, so the close has an icon to delete, although TIMER_TRAY_ICON has not been handled by hand in the test. This complements the neighbouring case, where closing before any icon was added asks the shell nothing. I assert first that at least three calls were made and that the window is in the tray, so the case cannot pass by running in the wrong state.

I clear `shell.calls` before each of these closes, so that the delete found belongs to the close. That matters especially after the minimise, because the icon's first arrival is itself recorded as "add", "delete", "add". Without the clear, a wrong order there could be mistaken for the closing delete. I expect the delete as the last call rather than an exact list, because the animation may legitimately add modify calls before it.

The existing expectations stay as strong as they are. The exact lists of calls remain, the merging-pass test gets its window check from the helper instead of its own handle, and its second `Blocked()` check still follows the close. Program code is untouched. What remains to be confirmed by running the tests is the new combinations themselves, though each of them joins behaviour that the existing tests already pin down separately.

@@ -25,6 +25,25 @@
 #include <tuple>
 
 namespace {
+
+// Closes the window as its user does and answers whether it is gone. The
+// frame's object goes with its window, so the pointer is cleared then; of a
+// window that stayed the pointer stays too, for TearDown to destroy it.
+bool CloseFrame(CMainFrame*& frame)
+{
+    const HWND hFrame = frame->m_hWnd;
+    frame->SendMessage(WM_CLOSE, 0, 0);
+    if (::IsWindow(hFrame))
+        return false;
+    frame = NULL; // the window destroyed itself
+    return true;
+}
+
+// The last call the shell got; "no call" when it got none.
+std::string LastCall(const ShellNotifyRecorder& shell)
+{
+    return shell.calls.empty() ? std::string("no call") : shell.calls.back();
+}
 
 class TrayFrameTest : public MainFrameTest
 {
@@ -91,6 +110,25 @@
     {
         return std::string(frame->IsMinimisedToTray() ? "in tray, " : "")
                + (frame->IsIconic() ? "iconic, " : "") + (frame->IsWindowVisible() ? "visible" : "hidden");
+    }
+    // Closes the window while the shell keeps the first of two balloons,
+    // which the shell then takes or refuses.
+    void CloseWhileTheShellKeepsABalloon(bool refused)
+    {
+        Open({{"tide", {"*high water", "*low water"}}});
+        shell.calls.clear();
+        shell.Block(30000);
+        if (refused)
+            shell.Refuse(1);
+        frame->SendMessage(WM_NEWS_ARRIVED, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return shell.Blocked() == 1; })) << "the first balloon waits in the shell";
+        EXPECT_TRUE(CloseFrame(frame));
+        EXPECT_EQ(1, shell.Blocked()) << "the window went while the shell kept the balloon";
+
+        shell.Unblock();
+        shell.Settle();
+        EXPECT_EQ(std::vector<std::string>({"high water"}), BalloonTitles());
+        EXPECT_EQ("delete", LastCall(shell));
     }
     std::vector<std::string> BalloonTitles()
     {
@@ -412,15 +450,62 @@
     shell.Block(600); // never released: each call takes 600 ms
     for (int tick = 0; tick < 40; tick++)
         frame->GetTrayIcon().SendMessage(WM_TIMER, 1001, 0); // the animation's timer
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    frame = NULL; // the window destroyed itself
+    EXPECT_TRUE(CloseFrame(frame));
     EXPECT_TRUE(NotifyIconQueue::WaitBeforeExit());
     shell.Unblock();
     shell.Settle();
-    EXPECT_EQ("delete", shell.calls.back());
+    EXPECT_EQ("delete", LastCall(shell));
     // The first tick's tooltip went to the shell at once; the rest waited,
     // each modify replaced by the next of its part.
     EXPECT_EQ(std::vector<std::string>({"modify", "modify", "modify", "delete"}), shell.calls);
+}
+
+// Closed from the notification area, the window takes its icon along; the
+// next start shows a window, which can go into the notification area again.
+TEST_F(TrayFrameTest, AWindowClosedInTheTrayTakesItsIconAlongAndTheNextStartIsVisible)
+{
+    Open({{"tide", {"*high water"}}});
+    frame->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_EQ("in tray, hidden", Shown());
+    shell.Settle();
+    shell.calls.clear();
+    ASSERT_TRUE(CloseFrame(frame));
+    shell.Settle();
+    EXPECT_EQ("delete", LastCall(shell));
+
+    CreateFrame();
+    shell.Settle();
+    SettleDisplay();
+    EXPECT_EQ("visible", Shown());
+    frame->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ("in tray, hidden", Shown());
+}
+
+// Closed with a balloon on screen, the window still goes before the icon,
+// and the unread item left gets no balloon.
+TEST_F(TrayFrameTest, ClosingDuringASequenceHidesTheWindowFirstAndShowsNoOtherBalloon)
+{
+    Open({{"tide", {"*high water", "*low water"}}});
+    News();
+    ASSERT_TRUE(frame->GetNotifier().IsSequenceRunning());
+    shell.calls.clear();
+    shell.watched = frame->m_hWnd;
+    EXPECT_TRUE(CloseFrame(frame));
+    shell.Settle();
+    shell.watched = NULL;
+    EXPECT_EQ("delete (window hidden)", LastCall(shell));
+    EXPECT_EQ(std::vector<std::string>({"high water"}), BalloonTitles());
+}
+
+TEST_F(TrayFrameTest, ClosingWhileTheShellKeepsABalloonItTakesDeletesTheIconLast)
+{
+    CloseWhileTheShellKeepsABalloon(false);
+}
+
+// The refusal comes when there is no window left to tell.
+TEST_F(TrayFrameTest, ClosingWhileTheShellKeepsABalloonItRefusesDeletesTheIconLast)
+{
+    CloseWhileTheShellKeepsABalloon(true);
 }
 
 // Chooses the first enabled item of the popup open at the time.
@@ -581,8 +666,7 @@
     for (int nStart = 1; nStart <= 3; nStart++)
     {
         ASSERT_TRUE(MinimiseByClick()) << "start " << nStart;
-        frame->SendMessage(WM_CLOSE, 0, 0);
-        frame = NULL; // the window destroyed itself
+        ASSERT_TRUE(CloseFrame(frame)) << "start " << nStart;
         CreateFrame();
         shell.Settle();
         SettleDisplay();
@@ -668,8 +752,7 @@
     shell.Settle();
     shell.calls.clear();
     shell.watched = frame->m_hWnd;
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    frame = NULL; // the window destroyed itself
+    EXPECT_TRUE(CloseFrame(frame));
     shell.Settle();
     shell.watched = NULL;
     EXPECT_EQ(shell.calls, std::vector<std::string>({"delete (window hidden)"}));
@@ -715,10 +798,7 @@
     EXPECT_TRUE(tree->GetTree().GetItemBold(tide->treeItem));
     EXPECT_EQ(1, shell.Blocked());
 
-    const HWND hFrame = frame->m_hWnd;
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    frame = NULL; // the window destroyed itself
-    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_TRUE(CloseFrame(frame));
     EXPECT_EQ(1, shell.Blocked()) << "the window went while the shell kept the call";
 
     shell.Unblock();
@@ -726,10 +806,23 @@
     EXPECT_EQ(shell.calls, std::vector<std::string>({"add", "delete", "add", "delete"}));
 }
 
+// A minimise before the icon timer added the icon: closing deletes it.
+TEST_F(MainFrameTest, ClosingAfterAMinimiseBeforeTheIconTimerDeletesTheIcon)
+{
+    shell.Settle();
+    frame->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    shell.Settle();
+    ASSERT_GE(shell.calls.size(), 3u) << "the minimise added the icon";
+    ASSERT_TRUE(frame->IsMinimisedToTray());
+    shell.calls.clear();
+    EXPECT_TRUE(CloseFrame(frame));
+    shell.Settle();
+    EXPECT_EQ("delete", LastCall(shell));
+}
+
 TEST_F(MainFrameTest, ClosingBeforeTheIconWasAddedAsksTheShellNothing)
 {
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    frame = NULL;
+    EXPECT_TRUE(CloseFrame(frame));
     shell.Settle();
     EXPECT_TRUE(shell.calls.empty());
 }
